The cubic set-up lets a caller fix an end by a tangent (`ag_set_bs_cf` modes 1 and 2) or leave it natural (`ag_set_bs_coef` end code 3). It has no way to ask for a given, non-zero second derivative, so a cubic cannot match the bending of a curve it continues.

Let modes 4 (start) and 8 (end) of `ag_set_bs_cf`, alone or summed with each other or the other end's tangent mode, read `D0` or `D3` as a second derivative. End code 4 of `ag_set_bs_coef` should then honour it. Single-span cubics must work too. Modes 0 to 3 and end code 3 keep their results.

The two functions already share the work at an end. `ag_set_bs_cf` writes the end control points and the inner ones next to them, and `ag_set_bs_coef` solves the free control points in between. For a tangent, the inner point is the end point moved by a third of the span length times the derivative. For a natural end, the inner point depends on the solve, so it is dropped from its row first and placed afterwards.

What is missing is the general form of the natural end. End code 3 always means that the second derivative vanishes, and no code says that it has some other value. If a caller passes 4 as an end code today, neither `cond` block runs and the inner point is taken as given. If a caller passes mode 4 or 8 today, the tests for 1, 2 and 3 all fail, and the inner point becomes a plain copy of the end point.

The algebra is short. Let d1 and d2 be the distances from the end to the first and second knot inward, P the end point, s the second derivative there and Q the nearest free control point. The inner point is then w (P − d1² s / 6) + (1 − w) Q, with w = d2 / (d1 + d2). That is exactly the natural formula with P replaced by a shifted end point, and s = 0 gives back the natural end.

This decides how I split the work. `ag_set_bs_cf` already knows the end span lengths `h0` and `h1` and already applies the h/3 factor for tangents, so the h²/6 factor belongs there too. It stores the shifted end point in the inner node. `ag_set_bs_coef` then treats end code 4 like code 3, except that the segment starts from the shifted point instead of the true end point.

The alternative is to leave the raw second derivative in the inner node and shift it inside `ag_set_bs_coef`. I prefer not to, because the node would then hold a derivative where every other mode leaves a position, and the right-hand side would need its own case. With the shifted point in place, the existing subtraction of `a[0]` times `before->Pw` and `c[n - 1]` times `after->Pw` is already correct. New parameters are also out of the question, since both signatures are declared in a shared header and existing callers must keep compiling.

I keep code 3 separate from code 4 and do not fold them together. The natural placement reads the end point from `before->prev` or `after->next`, while the new one reads the point that the inner node itself holds. If natural ends read the inner node as well, the result would change for any caller that leaves something other than the end point there. Keeping both codes avoids having to prove that no such caller exists.

The modes become a sum of bits. For 0 to 3, testing the bit for 1 and the bit for 2 gives the same answers as the present comparisons. Bits 4 and 8 select the second derivative at the start and at the end, so 6 means a second derivative at the start with a tangent at the end. If both bits for one end are set, the second derivative wins, and the comment says so. `ag_set_bs_coef3` passes 3 and is unaffected.

A single span needs separate care. It has no free control points, so there is nothing for `ag_set_bs_coef` to solve, and a shifted point left in an inner node would simply be a wrong control point. `ag_set_bs_cf` therefore finishes that case itself, and it recognises it by `b1` being `bs->noden`. With one second derivative, the inner point is the midpoint of its shifted point and the other inner point. With two, the inner points are coupled: the first is two thirds of its own shifted point plus one third of the other, and the second is then a midpoint again.

Take t³ on the single span [0, 1] in one dimension, with end points 0 and 1 and second derivatives 0 and 6. Today mode 12 gives the control points 0, 0, 1, 1. With the new modes the shifted points are 0 and 1 − 6/6 = 0, so the control points become 0, 0, 0, 1. Those are the Bezier points of t³.

For the solve, take t³ at the clamped knots 0, 1, 2, with values 0, 1, 8. There is one free control point, and its row has coefficients 1/4, 1/2, 1/4. With natural ends, both denominators are 3 and the coefficients become 1/6, 2/3, 1/6. The free point comes out as −1/2 and the inner point at the far end as 31/6, where the true cubic has 0 and 4. The curve passes through all three values but has no second derivative at t = 2, where t³ has 12.

With mode 12, derivatives 0 and 12, and end code 4 at both ends, the inner point at the far end starts as 8 − 12/6 = 6. The right-hand side becomes 1 − 6/6 = 0, so the free point is 0. Placement then gives 2/3 · 6 + 1/3 · 0 = 4, which is exact. This also shows that one free point with conditions at both ends needs nothing special, because each end couples only to its nearest free point.

Since both codes need the same change to their row, I move that arithmetic into one helper for the two ends, and I do the same for the placement. The sums and products keep their present order, so natural ends should keep their results. The denominators are still guarded with stages 3 and 4, and the placement still reports through `place`, so the status words keep their meaning. Placing the point in place is safe because the vector routines allow an output to alias an input, whereas the local `blend` does not; I therefore use `ag_v_comb` for the new code.

The two calls have to agree: mode 4 goes with `cond0` 4, and mode 8 with `cond1` 4. A mismatch cannot be detected from the nodes, so the comments state the pairing. The interpolants built on top of these functions document end codes 0 to 3 only, so none of them should reach the new path by accident. The header comments for the two functions still describe the older modes and will need a matching sentence separately.

A test should pin down both cubic examples, because t³ must be reproduced exactly up to rounding. It should also check that a zero second derivative with code 4 matches code 3, that a tangent at one end combines with a second derivative at the other, and that unequal knot spacing works, since equal spacing could hide swapped lengths. Finally, modes 0 to 3 and natural ends should be compared against their present control points.

@@ -1,7 +1,8 @@
 /* ag_set_bs_coef.cpp: the set-up shared by the cubic constructions: inner
  * Bezier points from end derivatives, the rows of cubic B-spline
- * interpolation at the knots (with natural ends), and their open and
- * cyclic solves on vector right-hand sides, in place on a spline's nodes.
+ * interpolation at the knots (with natural ends or given second
+ * derivatives there), and their open and cyclic solves on vector
+ * right-hand sides, in place on a spline's nodes.
  * Near-zero pivots are replaced by 1 and reported; nothing is refused. */
 #include <math.h>
 
@@ -35,6 +36,24 @@
     ag_v_copy(x->Pw, ring->P, bs->dim);
 }
 
+/* Finishes the inner points p1, p2 of a single span.  An end with a given
+ * second derivative holds its shifted end point s1 (s2), and the control
+ * points q1, q2 satisfy 2 q1 - q2 = s1 (2 q2 - q1 = s2); the inner point
+ * of any other end is final already. */
+static void finish_single_span(double *p1, double *p2, int second0, int second1,
+                               int dim) {
+  if (second0 && second1)
+    ag_v_comb(2.0 / 3.0, p1, 1.0 / 3.0, p2, p1, dim);
+  else if (second0)
+    ag_v_mid(p1, p2, p1, dim);
+  if (second1) ag_v_mid(p1, p2, p2, dim);
+}
+
+/* mode is a sum: 1 (2) makes D0 (D3) the tangent at the start (end), 4 (8)
+ * the second derivative there, which wins over the tangent.  For a second
+ * derivative the inner point becomes the end point less h^2/6 times it;
+ * ag_set_bs_coef with end code 4 at that end then makes it the control
+ * point.  A single span has nothing to solve and is finished here. */
 void ag_set_bs_cf(AG_SPLINE *bs, const double *P0, const double *D0,
                   const double *P3, const double *D3, int mode) {
   if (!bs || !bs->node0 || !bs->noden) return;
@@ -46,14 +65,20 @@
   const double h1 = *bs->noden->t - *bs->noden->prev->t;
   ag_v_copy(P0, b0->Pw, dim);
   ag_v_copy(P3, b3->Pw, dim);
-  if (mode == 1 || mode == 3)
+  const int second0 = mode & 4, second1 = mode & 8;
+  if (second0)
+    ag_v_sub_s(P0, h0 * h0 / 6.0, D0, b1->Pw, dim);
+  else if (mode & 1)
     ag_v_add_s(P0, h0 / 3.0, D0, b1->Pw, dim);
   else
     ag_v_copy(P0, b1->Pw, dim);
-  if (mode == 2 || mode == 3)
+  if (second1)
+    ag_v_sub_s(P3, h1 * h1 / 6.0, D3, b2->Pw, dim);
+  else if (mode & 2)
     ag_v_sub_s(P3, h1 / 3.0, D3, b2->Pw, dim);
   else
     ag_v_copy(P3, b2->Pw, dim);
+  if (b1 == bs->noden) finish_single_span(b1->Pw, b2->Pw, second0, second1, dim);
 }
 
 void ag_set_bs_coef3(AG_SPLINE *bs, const double *P0, const double *D0,
@@ -88,9 +113,41 @@
   }
 }
 
-/* The natural-end weight of the outer control point: w for the end point
- * and 1 - w for the inner free one, from the knots t0 (end), t1, t2
- * inward. */
+/* The end codes of ag_set_bs_coef whose outer control point, the one
+ * between the end point and the free ones, depends on the solve: 3 the
+ * second derivative vanishes at the end, 4 it is given, and the outer
+ * point holds the shifted end point that ag_set_bs_cf leaves for modes 4
+ * and 8.  Any other code takes the outer point as it is. */
+static const int END_NATURAL = 3;
+static const int END_SECOND = 4;
+
+static bool outer_from_solve(int cond) {
+  return cond == END_NATURAL || cond == END_SECOND;
+}
+
+/* Drops the outer control point from the row next to it: *outer, its
+ * coefficient, becomes that of the (shifted) end point, and *diag, the
+ * free point's, takes the rest.  d1 and d2 are the lengths from the end
+ * to the first and the second knot inward. */
+static void fold_outer(double d1, double d2, int stage, double *outer,
+                       double *diag, int *status) {
+  const double S = guard(d2 + d1, stage, status);
+  *diag += *outer * d1 / S;
+  *outer = *outer * d2 / S;
+}
+
+/* Places the outer control point once the free one next to it is known. */
+static void place_outer(int cond, double w, const AG_CNODE *end, AG_CNODE *outer,
+                        const AG_CNODE *free1, int dim) {
+  if (cond == END_SECOND)
+    ag_v_comb(w, outer->Pw, 1.0 - w, free1->Pw, outer->Pw, dim);
+  else
+    blend(w, end->Pw, free1->Pw, outer->Pw, dim);
+}
+
+/* The weight of the outer control point for end codes 3 and 4: w for the
+ * end point (shifted for 4) and 1 - w for the inner free one, from the
+ * knots t0 (end), t1, t2 inward. */
 static double natural_weight(double t0, double t1, double t2, int *status) {
   const double d1 = fabs(t1 - t0), d2 = fabs(t2 - t0);
   return d2 / guard(d1 + d2, 1, status);
@@ -111,25 +168,23 @@
   if (!before || !last || !after) return;
   int rows = 0;
   ag_set_bs_coef_ends(n, first, a.p, b.p, c.p, &rows);
-  if (cond0 == 3) {  // the control point before the free ones drops out
+  if (outer_from_solve(cond0)) {
     double k[5];
     window(first, k);
-    const double S = guard((k[3] - k[1]) + (k[2] - k[1]), 3, &rows);
-    b[0] += a[0] * (k[2] - k[1]) / S;
-    a[0] = a[0] * (k[3] - k[1]) / S;
-  }
-  if (cond1 == 3) {
+    fold_outer(k[2] - k[1], k[3] - k[1], 3, &a[0], &b[0], &rows);
+  }
+  if (outer_from_solve(cond1)) {
     double k[5];
     window(last, k);
-    const double E = guard((k[3] - k[1]) + (k[3] - k[2]), 4, &rows);
-    b[n - 1] += c[n - 1] * (k[3] - k[2]) / E;
-    c[n - 1] = c[n - 1] * (k[3] - k[1]) / E;
+    fold_outer(k[3] - k[2], k[3] - k[1], 4, &c[n - 1], &b[n - 1], &rows);
   }
   // Right-hand sides into the free control points, the known neighbours
   // moved across.
   AG_CNODE *x = first;
   const AG_CPOINT *r = rhs;
   for (int i = 0; i < n; i++, x = x->next, r = r->next) ag_v_copy(r->P, x->Pw, dim);
+  // With end code 3 the neighbour holds the end point, with 4 the shifted
+  // end point.
   ag_v_dec_s(a[0], before->Pw, first->Pw, dim);
   ag_v_dec_s(c[n - 1], after->Pw, last->Pw, dim);
   int solve = 0;
@@ -150,17 +205,17 @@
     ag_v_dec_s(c[i], x->next->Pw, x->Pw, dim);
     ag_v_scale(1.0 / b[i], x->Pw, x->Pw, dim);
   }
-  // Natural ends: the outer inner point on the segment from the end
-  // point to the first (last) free one.
+  // End codes 3 and 4: the outer control point on the segment from the
+  // end point (shifted for 4) to the first (last) free one.
   int place = 0;
-  if (cond0 == 3 && before->prev) {
+  if (outer_from_solve(cond0) && before->prev) {
     const double w = natural_weight(*before->prev->t, *before->t, *first->t, &place);
-    blend(w, before->prev->Pw, first->Pw, before->Pw, dim);
-  }
-  if (cond1 == 3 && after->next) {
+    place_outer(cond0, w, before->prev, before, first, dim);
+  }
+  if (outer_from_solve(cond1) && after->next) {
     AG_CNODE *end = bs->noden;
     const double w = natural_weight(*end->t, *end->prev->t, *end->prev->prev->t, &place);
-    blend(w, after->next->Pw, last->Pw, after->Pw, dim);
+    place_outer(cond1, w, after->next, after, last, dim);
   }
   if (solve)
     *status = 2;
